In EditorInsumo, the ingredient type texts are written out in tipos() and again in muestraPresentaciones and muestraRelaciones. If only one copy is respelled, a type silently loses its tabs. Spell each type once in this file, with the same results as today.

tipos() holds the three type texts as literals. muestraPresentaciones compares its argument with its own copies of "Materia Prima" and "Producto en Proceso", and muestraRelaciones has a third copy of "Producto en Proceso". Only a comment above tipos() ties the copies together, by asking whoever changes a spelling to change it in the other functions too. The compiler cannot enforce that. DialogAdInvt fills cboTipo from tipos() and passes the combo's current text to both functions to decide which tabs are visible, so a mismatch would raise no error and would simply hide a tab.

I give each type a named QString constant next to kCreando and kModificando, which already serve the same purpose for the edit modes. The alternative is to compare with tipos().at(0) and tipos().at(1). That also removes the copies, but it makes the tab rules depend on the order of the list and hides which type is meant. "Producto Terminado" appears only once, yet I name it as well so that the list reads uniformly. The comment about repeated literals becomes false and goes. The warning that belongs with the constants is that stored rows carry these spellings.

Results stay the same. For "Producto en Proceso" both functions return true before and after, and for "Producto Terminado" both return false. The difference shows when someone respells a type. If the entry in tipos() became "Producto en proceso" today, muestraRelaciones would return false for that entry and the relation tab would disappear. With one constant behind both, the same respelling keeps the answer true.

The constants are initialised at namespace scope, while the list in tipos() is built on its first call. A call from another file's static initialisation could therefore find them empty. The callers are probably all ordinary runtime code, but that is worth checking. A test should pin the three texts in their order and, for each one, the answers of muestraPresentaciones and muestraRelaciones: true and false, true and true, false and false.

@@ -25,6 +25,12 @@
 const QString kCreando = QStringLiteral("Inventario");
 const QString kModificando = QStringLiteral("Modificando");
 
+// The ingredient types as the rows store them in Categoria: with another spelling, existing rows
+// would load with no type chosen.
+const QString kMateriaPrima = QStringLiteral("Materia Prima");
+const QString kProductoEnProceso = QStringLiteral("Producto en Proceso");
+const QString kProductoTerminado = QStringLiteral("Producto Terminado");
+
 // The default replaces only text that leerCantidad reports as unreadable; a number that was read
 // is kept, even 0.
 double numeroO(const QString& texto, double porDefecto)
@@ -69,12 +75,10 @@
     return u;
 }
 
-// The same texts are repeated as literals in muestraPresentaciones and muestraRelaciones, so a
-// changed spelling has to change there too.
+// The type combo takes its entries from here, in this order.
 const QStringList& EditorInsumo::tipos()
 {
-    static const QStringList t{QStringLiteral("Materia Prima"), QStringLiteral("Producto en Proceso"),
-                               QStringLiteral("Producto Terminado")};
+    static const QStringList t{kMateriaPrima, kProductoEnProceso, kProductoTerminado};
     return t;
 }
 
@@ -93,12 +97,12 @@
 
 bool EditorInsumo::muestraPresentaciones(const QString& tipo)
 {
-    return tipo == QLatin1String("Materia Prima") || tipo == QLatin1String("Producto en Proceso");
+    return tipo == kMateriaPrima || tipo == kProductoEnProceso;
 }
 
 bool EditorInsumo::muestraRelaciones(const QString& tipo)
 {
-    return tipo == QLatin1String("Producto en Proceso");
+    return tipo == kProductoEnProceso;
 }
 
 EditorInsumo::Carga EditorInsumo::cargar(const QString& codigo)
